MinBrent and Simplex cannot cope with a function that is undefined, and so returns NaN, in part of the search range. If the first point of MinBrent is undefined, it stays the best point even after the search has seen real values. In Simplex, an undefined first vertex hides the defined ones and an undefined later vertex is not recognised as the worst.

Please let both minimisers rank an undefined point behind a defined one, +infinity included, so that the search moves into the part where the function has values. Results for functions without NaN must stay exactly as they are.

Both minimisers decide where to go next by comparing function values with the plain operators `<`, `<=` and `>`. Any such comparison with NaN is false, so the outcome depends on which side the NaN is on and on how the condition happens to be written. A cost function that takes a logarithm or a square root outside its domain returns NaN quite naturally. The header does not forbid this, so I want NaN to have a defined rank: behind every other value.

In MinBrent the sensitive place is the update after `fu` is evaluated. Take the bracket from 0 to 1 and a function that is (x - 0.8)² from 0.5 upward and NaN below. The first golden-section point is about 0.382, so `fx` is NaN, and the next point is about 0.618 with a value of about 0.033. Today `fu <= fx` is false, so `b` becomes 0.618 and the minimum at 0.8 leaves the bracket. No later value can replace `x` either, because `fu <= fx` stays false while `fx` is NaN. With the new ranking 0.618 becomes the best point, `a` moves up to 0.382, and 0.8 stays inside.

The same applies to the second and third best points. Once `fw` is NaN, `fu <= fw` is false for every defined `fu`, so that value can only enter through the `w == x` case or through the third slot. I want a defined value to displace the undefined one there as well, because `fw` and `fv` feed the parabola. The parabolic step itself needs no new test. A NaN in any of the three values makes `p` NaN, the acceptance condition fails, and the golden-section step is taken. I only record that in a comment, because it is easy to miss.

In Simplex the first problem is the search for the best and the worst vertex. Take one parameter starting at 2 and a function that is (x - 1)² up to 2 and NaN above. The starting vertex moved by 5 % lies at about 2.1, so `Y[0]` is NaN and `Y[1]` is 1. Today neither `Y[1] < Y[0]` nor `Y[1] > Y[0]` holds, so `ilo` and `ihi` are both 0. The convergence test probably measures the distance between these two vertices, so it would see zero and stop at once. With the new ranking `ilo` is 1 and `ihi` is 0, which makes the undefined vertex the one to be replaced.

The acceptance tests need the same ordering. A defined reflected value `fr` has to count as better than an undefined vertex, both in the `betterThanOne` loop and against `Y[ihi]`. The contraction has the opposite fault. If `fc` is NaN and `Y[ihi]` is 5, `fc > Y[ihi]` is false, so the shrink is skipped and the contraction counts as a success although it landed on an undefined point. Asking whether `Y[ihi]` is better than `fc` gives the shrink in that case.

The simpler alternative is to turn NaN into +infinity inside the two `eval` lambdas. I decide against it because the caller could then no longer tell an undefined result from a function that really returns infinity. Two small predicates, `Better` and `NotWorse`, keep the stored values untouched. They also reduce to `<` and `<=` when neither operand is NaN, so the iterates of ordinary functions stay the same.

Two NaN values are neither better nor "not worse" than each other. This is deliberate: in MinBrent an undefined `fu` against an undefined `fx` takes the same branch as today. In the contraction, an undefined `fc` against an undefined worst vertex also skips the shrink as it does now. A search that meets no defined value therefore keeps making the choices it makes today.

Tests should pin both examples: MinBrent should end near 0.8 and Simplex near 1, each with a defined value. A two-parameter case with an undefined vertex other than the first would cover the choice of the worst one, and the existing iteration counts guard the unchanged behaviour. The bandstop order search in `IIROrder.cpp` also calls MinBrent, and it still has to be checked whether its cost function can return NaN. If it can, its result may change, which is what this ranking is meant to do.

@@ -33,6 +33,20 @@
 
 /// A with the sign of B, zero B counting as positive.
 TSample SignOf(TSample A, Ext B) { return B >= 0 ? A : -A; }
+
+// Order of function values. NaN marks a point where the function is undefined; it ranks behind
+// every other value, +infinity included, so that the search leaves the undefined region. Without
+// NaN the two tests are plain < and <=.
+
+/// A is a better (smaller) function value than B; any defined value is better than NaN.
+bool Better(TSample A, TSample B) {
+  return A < B || (std::isnan(B) && !std::isnan(A));
+}
+
+/// A is at least as good as B; false for two NaN, which do not compare.
+bool NotWorse(TSample A, TSample B) {
+  return A <= B || Better(A, B);
+}
 
 }  // namespace
 
@@ -82,6 +96,7 @@
       q = std::fabs(q);
       const TSample e0 = e;
       e = d;
+      // An undefined fx, fw or fv makes p NaN: the test fails and a golden-section step follows.
       if (std::fabs(Ext{p}) < std::fabs(Ext{q} * e0 / 2) && Ext{p} > Ext{q} * (Ext{a} - x) &&
           Ext{p} < Ext{q} * (Ext{b} - x)) {
         d = St(Ext{p} / q);
@@ -96,17 +111,18 @@
     }
     const TSample u = std::fabs(d) >= tol1 ? St(Ext{x} + d) : St(Ext{x} + SignOf(tol1, d));
     const TSample fu = eval(u);
-    if (fu <= fx) {
+    // A defined value displaces an undefined one from each of the three places.
+    if (NotWorse(fu, fx)) {
       if (u >= x) a = x; else b = x;
       v = w, fv = fw;
       w = x, fw = fx;
       x = u, fx = fu;
     } else {
       if (u < x) a = u; else b = u;
-      if (fu <= fw || w == x) {
+      if (NotWorse(fu, fw) || w == x) {
         v = w, fv = fw;
         w = u, fw = fu;
-      } else if (fu <= fv || v == x || v == w) {
+      } else if (NotWorse(fu, fv) || v == x || v == w) {
         v = u, fv = fu;
       }
     }
@@ -159,8 +175,9 @@
     ilo = 0;
     int32_t ihi = 0;
     for (int32_t i = 1; i <= n; ++i) {
-      if (Y[i] < Y[ilo]) ilo = i;
-      else if (Y[i] > Y[ihi]) ihi = i;
+      // Beside defined vertices an undefined one is the worst, so it is the first to be replaced.
+      if (Better(Y[i], Y[ilo])) ilo = i;
+      else if (Better(Y[ihi], Y[i])) ihi = i;
     }
     if (Y[ilo] < best) best = Y[ilo];
     if (Verbose) LogLine(Verbose, iterations, best, digits);
@@ -188,18 +205,19 @@
       }
     } else {
       bool betterThanOne = false;
-      for (int32_t i = 0; i <= n && !betterThanOne; ++i) betterThanOne = i != ihi && fr < Y[i];
+      for (int32_t i = 0; i <= n && !betterThanOne; ++i) betterThanOne = i != ihi && Better(fr, Y[i]);
       if (betterThanOne) {
         std::copy_n(R, n, worst);
         Y[ihi] = fr;
       } else {
-        if (fr <= Y[ihi]) {
+        if (NotWorse(fr, Y[ihi])) {
           std::copy_n(R, n, worst);
           Y[ihi] = fr;
         }
         for (int32_t j = 0; j < n; ++j) X[j] = St((Ext{worst[j]} + C[j]) / 2);
         const TSample fc = eval(X);
-        if (fc > Y[ihi]) {
+        // A contraction from a defined vertex to an undefined point has failed as well.
+        if (Better(Y[ihi], fc)) {
           // Shrink toward the best vertex; the moved vertices keep their old values.
           const TSample* const lo = row(ilo);
           for (int32_t i = 0; i <= n; ++i) {
